When a compound predicate is built with a null part, or a NOT with the wrong number of parts, the fatal message does not say which part or how many. It should name the join, the null's position and the NOT's count, keeping today's wording.

`init` ends the process in two cases: when `subpredicates` contains a null, and when a `Join::Not` does not get exactly one part. Both are right to be fatal, but the messages are fixed texts. The null check already gets an iterator from `std::ranges::find`, compares it with `end()` and throws it away, so the one fact that would lead to the mistake is lost. This matters because `NSPredicate::parse` answers null for a malformed format, and callers collect parts in a vector before joining them. A null therefore tends to come from an earlier step, and its position says which one.

I keep the iterator in the `if` and derive the position from it, counted from 1 so that "part 2 of 3" reads naturally. The join is named by a small file-local switch that gives the same words a predicate format uses. I considered adding the formats of the other parts, but those can be long and `fatal` is meant to write one line. Position, count and join are enough to find the call. The strings are built only once a check has failed, so a valid compound pays nothing beyond the search it already does.

For an AND of `{a, null, b}`, the present text is "a compound predicate was given a null predicate"; the new one is that text followed by " (AND, part 2 of 3)". For a NOT given three valid parts, "a NOT predicate takes exactly one predicate" gains ", not 3", and an empty NOT gains ", not 0". The existing wording stays in front unchanged, so a death test that looks for it as a substring still matches. With several nulls, the first one is reported. A NOT given a null among two parts still fails on the null, because that check comes first.

Which inputs are accepted does not change, nor does anything stored after the checks. Death tests should pin down a null in the middle of an AND, a null in an OR, and `notPredicateWithSubpredicate(nullptr)`, which should report "(NOT, part 1 of 1)". The count message needs `init` to be reached with the `Not` type and a vector of another size, since `notPredicateWithSubpredicate` takes a single predicate.

@@ -10,16 +10,34 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace Tessarin {
 
 using Join = NSCompoundPredicateType;
 
+namespace {
+
+// The join as a format writes it, for messages about a compound that cannot be made.
+char const* keywordOf(Join join) {
+    switch (join) {
+    case Join::And: return "AND";
+    case Join::Or: return "OR";
+    case Join::Not: break;
+    }
+    return "NOT";
+}
+
+} // namespace
+
 void NSCompoundPredicate::init(NSCompoundPredicateType type, std::vector<Ref<NSPredicate>> subpredicates) {
     NSPredicate::init(true);
-    if (std::ranges::find(subpredicates, nullptr) != subpredicates.end())
-        fatal("a compound predicate was given a null predicate");
-    if (type == Join::Not && subpredicates.size() != 1) fatal("a NOT predicate takes exactly one predicate");
+    // The position of the first null is counted from 1.
+    if (auto const missing = std::ranges::find(subpredicates, nullptr); missing != subpredicates.end())
+        fatal(std::string("a compound predicate was given a null predicate (") + keywordOf(type) + ", part " +
+              std::to_string(missing - subpredicates.begin() + 1) + " of " + std::to_string(subpredicates.size()) + ")");
+    if (type == Join::Not && subpredicates.size() != 1)
+        fatal("a NOT predicate takes exactly one predicate, not " + std::to_string(subpredicates.size()));
     join_ = type;
     subpredicates_ = std::move(subpredicates);
     // Depth is one more than the deepest compound part; other predicates add nothing. For example,
